When the plug-in's editor cannot be opened, the host gets only a bare false. Nobody can tell whether the host lacks fd and timer support, its timer registration failed, the processor returned no editor, building the editor threw, or no window could be made inside the host's window. An exception's text is lost as well. For these cases, please give the host a readable reason through `clap.log`, including the exception's text where there is one. Also warn when the editor opens without the timer the host should have registered. Return values must stay as they are, and hosts without `clap.log` must keep working.

`create` can fail for quite different reasons, and today they all look the same from outside. A missing run mechanism, a timer that did not register, a processor that returns no editor and an editor that throws while it is built all end in `return false`. `setParent` does the same when `getPeer()` is null after the editor is added to the desktop. The user sees an editor that does not appear, and nothing says which side is at fault.

The worst loss is in the `catch (...)` around `createEditorIfNeeded`. It rightly stops the exception from reaching the host's C code, but it also throws away whatever the exception said. Suppose an editor throws `std::runtime_error ("missing skin image")`. At present `create` returns false and that text is gone. I want the same false, plus an error in the host's log reading "Editor not opened: building it failed: missing skin image".

A quieter case is a host that offers both mechanisms but whose `register_timer` fails. The present condition gives up only when there is also no fd support, so `create` carries on and can return true without a word. That choice is sound, because fds alone can run the loop. However, the event loop also relies on timer ticks for X events already read off the socket, so such an editor may feel sluggish. With the new code `create` still returns true, and the host receives a warning that only fd events drive the editor.

CLAP already has a channel for this, the host's `clap.log` extension, and its header belongs to the same library as the headers in use here. Writing to stderr or to JUCE's logger would be less useful, since a plug-in runs inside someone else's process and its user looks in the host's log. Changing the return values is not an option either, because the CLAP functions return a plain bool.

The constructor would be the natural place to fetch the log table, but keeping it there needs another member in the class declaration. Failures to open an editor are rare, so a small local helper can ask for the extension at the moment it has something to say. This keeps the class declaration untouched and costs nothing when the editor opens normally. The helper checks for a null host, a missing `get_extension`, an absent extension and an empty `log` pointer. In each of those cases it does nothing, and the caller's return value remains the only answer.

The helper also has to be safe inside a catch block. If building the editor fails with `std::bad_alloc`, joining strings on the heap could throw again, this time out of the handler and towards the host. I therefore format into a fixed buffer of 512 bytes with `std::snprintf` and mark the helper `noexcept`. An exception text too long for that buffer is cut short, which is acceptable for a log line. The exception text is passed as an argument to a fixed format, so a percent sign in it is printed as it stands.

A second handler for `const std::exception&` goes before `catch (...)`, which stays for anything that does not derive from it and reports an unknown exception. The null result is reported inside the `try`, right after `createEditorIfNeeded` returns. Had I put that report in the shared `editor == nullptr` branch below, an exception would have produced two messages, the second of them wrong. As it is, each failed build gives exactly one error, and the shared branch still does the closing.

The timer warning belongs at the end of `create`, just before `return true`. Given any earlier, it could announce an editor that then fails to build. Its condition is an invalid `timerId` together with a non-null `hostTimers`. A host that never offered timers is therefore not warned, since for it running on fds alone is the expected arrangement. The error for a failed timer without fd support is sent before `closeEditor()`, and the cleanup and the false result follow as they do now.

In `setParent` only the missing peer gets a message, because that failure happens on our side after the host has passed a window. `parented` is still not set in that case, so the existing comment about `show` and `hide` holds.

A test would need a fake host that records calls to `log`. It should check that a throwing processor gives false and one error containing the exception's text, and that a null editor gives one error without such a text. A failed `register_timer` with fd support present should give true and one `CLAP_LOG_WARNING`. The same failures against a host without `clap.log` should return the same values and not crash. The existing aspect ratio tests call only `aspectRatioToFraction`, which none of this touches.

@@ -10,8 +10,34 @@
 #include "ClapGuiExtension.h"
 #include "ClapPluginWrapper.h"
 
+#include "clap/ext/log.h"
+
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+    // Tells the host through its clap.log why the editor did not open or runs with less than it
+    // asked for. A host without that extension is told nothing. detail is appended to message;
+    // the text is built in a fixed buffer, so running out of memory can be reported too.
+    void reportToHost (const clap_host_t* host, clap_log_severity severity,
+                       const char* message, const char* detail = "") noexcept
+    {
+        if (host == nullptr || host->get_extension == nullptr)
+            return;
+
+        const auto* hostLog = static_cast<const clap_host_log_t*> (host->get_extension (host, CLAP_EXT_LOG));
+
+        if (hostLog == nullptr || hostLog->log == nullptr)
+            return;
+
+        char text[512];
+        std::snprintf (text, sizeof (text), "%s%s", message, detail);
+        hostLog->log (host, severity, text);
+    }
+}
 
 //==============================================================================
 struct ClapGuiExtension::Callbacks
@@ -206,7 +232,11 @@
 
     // Without the host's fds or timer nothing would ever run JUCE's messages.
     if (hostFds == nullptr && hostTimers == nullptr)
-        return false;
+    {
+        reportToHost (host, CLAP_LOG_ERROR,
+                      "Editor not opened: the host offers no usable posix-fd-support or timer-support");
+        return false;
+    }
 
     ClapJuceEventLoop::makeCurrentThreadTheMessageThread();
 
@@ -227,6 +257,8 @@
     // drive the loop; closeEditor detaches again.
     if (timerId == CLAP_INVALID_ID && hostFds == nullptr)
     {
+        reportToHost (host, CLAP_LOG_ERROR,
+                      "Editor not opened: the host registered no timer and offers no usable posix-fd-support");
         closeEditor();
         return false;
     }
@@ -236,10 +268,20 @@
         // createEditorIfNeeded may throw; any exception leaves editor null and takes the failure
         // path below.
         editor.reset (processor.createEditorIfNeeded());
+
+        // Reported here rather than below, so that an exception is not reported twice.
+        if (editor == nullptr)
+            reportToHost (host, CLAP_LOG_ERROR, "Editor not opened: the processor returned no editor");
+    }
+    catch (const std::exception& e)
+    {
+        editor.reset();
+        reportToHost (host, CLAP_LOG_ERROR, "Editor not opened: building it failed: ", e.what());
     }
     catch (...)
     {
         editor.reset();
+        reportToHost (host, CLAP_LOG_ERROR, "Editor not opened: building it failed with an unknown exception");
     }
 
     if (editor == nullptr)
@@ -257,6 +299,13 @@
     // yet.
     agreedWidth = editor->getWidth();
     agreedHeight = editor->getHeight();
+
+    // The fds alone run the editor, but X events already read off the socket then wait for the
+    // next fd event.
+    if (timerId == CLAP_INVALID_ID && hostTimers != nullptr)
+        reportToHost (host, CLAP_LOG_WARNING,
+                      "Editor opened without its timer: the host did not register it, so only fd events drive the editor");
+
     return true;
 }
 
@@ -598,7 +647,11 @@
 
     // No peer means no window was made; parented stays false so show and hide keep refusing.
     if (editor->getPeer() == nullptr)
-        return false;
+    {
+        reportToHost (host, CLAP_LOG_ERROR,
+                      "Editor not embedded: no window could be made inside the host's window");
+        return false;
+    }
 
     editor->setVisible (true);
     parented = true;
